Twit chains are meant to be searched without a lock while rules are being inserted, but the chain head is an ordinary pointer, so a concurrent search has no guarantee of seeing a fully linked node. Inserting a node that is already further down a chain closes it into a loop, and inserting it on another chain of the same kind cuts the first chain short. Make insertion safe for concurrent searches, and refuse such a node with result 6, leaving the chains as they are. Re-inserting the current head must still succeed. Chain locks should be cleaned up with their table, and createTWIT no longer needs its lock-failure result 3.

The contract in twit.h is that nodes only go in at a chain's head and are never unlinked, and that this is what lets searches walk the links without the chain mutex. The idea is sound, but Insert and ChainEntry do not fully deliver it. There are two separate holes, and both sit in the few lines that link a node.

The first hole is publication. ChainEntry holds head as a plain TWILL pointer. Insert writes the node's link, then onChains, then head, all under entry->mutex. A reader such as getPrimaryHeadAt returns entry->head without taking that mutex, so nothing orders the reader against the writer. In C++ terms this is a data race. On a weakly ordered machine, or after compiler reordering, a reader could get the new head and still see the old null in primaryNext. The walk would then stop after one node and miss every older rule.

The second hole is re-insertion. Insert compares the node with entry->head and skips the linking only when they are equal. The comment there explains that a node must not be linked to itself, but self-linking is only the shortest possible loop. A node that sits deeper in the chain passes the comparison and is linked a second time.

Take a primary chain where A goes in first and B second, so the head is B, B leads to A, and A leads to null. Calling insertTWITonPri with A on the same chain finds that the head B differs from A, sets A's primaryNext to B and makes A the head. Now A leads to B and B leads to A, so any walk that does not find what it wants never ends. The call still returns 0.

The other variant involves two chains. Suppose chain 2 is the same B followed by A, and chain 5 has the single node C. Inserting B on chain 5 sets B's primaryNext to C. Chain 2 still starts at B, but now it continues to C, and A can no longer be reached from it. Since a node has one primaryNext and one secondaryNext, it cannot be on two chains of the same kind, and the code should say so instead of returning success.

The information needed to refuse is already in the node. onChains gets 1 for a primary chain and 2 for a secondary one, and nodes are not unlinked individually, so a set mark means the corresponding link is in use. Testing that mark is cheaper than walking the chain to look for the node, and it also catches the case where the node is on a different chain or in a different table. With the new lines both examples return 6, and B followed by A stays exactly as it was.

I choose 6 because initTWIT already returns 6 when tables are still in place, and freeTWILL should be using it in the same spirit for a node that is still linked. The values 1, 7 and 8 already mean a null node, a bad table and a bad chain number in this path, and the order of those checks does not change. Re-inserting the current head is harmless today and returns 0, so I keep that case ahead of the mark test. The rule engine takes the results of insertTWITonPri and insertTWITonSec into rc, so a refusal at least reaches it; it inserts a node once on each kind of chain, which remains fine.

The mark must be tested and set as one step. Two threads could insert the same node on two different primary chains, and they would then hold two different chain mutexes. The same applies to one thread using a primary chain and another a secondary one, because both modify onChains with a read and a write. I therefore do the test, the link and the mark under the node's own mutex, in a small helper. Insert takes the chain mutex first and the node mutex second, and it releases the node mutex before it stores the new head.

For publication I make head a std::atomic and store it with release ordering after the node is linked. A load of the head with acquire ordering then sees the complete link. The older nodes are covered too: each insertion holds the chain mutex, so the writes of earlier insertions happen before the later release store. The links themselves can stay plain pointers in TWILL, which matters because that struct is declared in the header. They are written once, before publication, and the mark test is what makes sure they are not rewritten afterwards. The two fixes therefore depend on each other.

The alternative would be to take the chain mutex in every search. That would contradict the design described in the header, and a search would hold up insertions for the whole walk, including the match callbacks. With an atomic head, a loop that initialises a TWILL pointer from entry.head, like those in termTWIT, still compiles and performs a sequentially consistent load, which is at least as strong as acquire. The two head getters need an explicit load, because their conditional expression mixes nullptr with the atomic object and would not convert cleanly.

An atomic member also means that a Table should be constructed properly instead of coming from calloc. I use new with std::nothrow, so running out of memory still gives rc 2 and -1. The matching release in termTWIT becomes delete. The nodes themselves are still released with free there, and that has to stay, since only the table allocation changes.

Once tables are constructed, std::mutex is the natural type for the chain lock. The present createTWIT initialises the pthread mutexes in two loops, and if one fails it frees the table without destroying those already initialised. termTWIT likewise frees each table without destroying its chain mutexes. A std::mutex has a constructor that cannot fail and a destructor that runs with the table, so both loops and their rc 3 exit go away. That result is no longer produced by createTWIT, which a caller could only notice if it handled 3 specially. The node mutex stays a pthread_mutex_t because the header declares it.

A test should build the chain of B followed by A, insert A again, expect 6, and check that the head is still B, that B's primaryNext is A and that A's primaryNext is null. It should do the same for a secondary chain, and for a node offered to a second chain of the same kind. Inserting the head again should still return 0, and one node on both a primary and a secondary chain should still end with onChains equal to 3.

The ordering fix is hard to pin down with an ordinary test, because a strongly ordered machine hides the problem. A thread that inserts nodes while another repeatedly walks from getPrimaryHeadAt, run under a thread sanitizer, would be the useful check. Without a sanitizer, such a test could still assert that the number of nodes met never shrinks between walks.

@@ -1,7 +1,8 @@
 /*
  * Keeps rule nodes in numbered tables of linked chains, where a node can be on one primary and one
  * secondary chain at once through separate links. initTWIT reserves room for the tables,
- * createTWIT hands out their numbers, and the insert calls push nodes at a chain's head.
+ * createTWIT hands out their numbers, and the insert calls push nodes at a chain's head. They refuse
+ * a node that is already on a chain of the same kind, unless it is the head they would replace.
  * findPrimaryIndex leads from a rule on a secondary chain to the primary chain of its owner, whose
  * state can then be changed as a whole. Nodes are not unlinked one by one: they stay on their
  * chains until termTWIT takes everything down.
@@ -11,16 +12,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <set>
 
 namespace {
 
-// The mutex serialises insertions at the head; the state of a node is guarded by the node's own
-// mutex.
+// The mutex serialises insertions at the head, while walks along the chain take no lock. That is
+// safe because the link of a node is written before the node becomes the head and is not changed
+// afterwards: the release store in Insert pairs with the load of the head that starts a walk.
+// Reading head without naming an order is a sequentially consistent load, which is at least as
+// strong as the acquire load needed for this.
+// The state of a node is guarded by the node's own mutex, and its onChains marks are set under that
+// mutex too.
 struct ChainEntry {
-    TWILL *head;
-    pthread_mutex_t mutex;
+    std::atomic<TWILL *> head{nullptr};
+    std::mutex mutex;
 };
 
 struct Table {
@@ -51,23 +60,43 @@
     return primary ? &tables[table]->primary[i] : &tables[table]->secondary[i];
 }
 
+// Points the node's link for one kind of chain at next and marks the link as used. Returns false and
+// changes nothing if the link is in use already.
+bool LinkNode(TWILL *node, TWILL *next, bool primary) {
+    // Value 1 marks the primary chain and 2 the secondary, so a node on both has 3. freeTWILL
+    // refuses a node while either is set.
+    const int mark = primary ? 1 : 2;
+    // Threads inserting the same node on different chains hold different chain mutexes, so only the
+    // node's own mutex makes the test and the marking one step.
+    pthread_mutex_lock(&node->mutex);
+    const bool unused = (node->onChains & mark) == 0;
+    if (unused) {
+        if (primary) node->primaryNext = next;
+        else node->secondaryNext = next;
+        node->onChains |= mark;
+    }
+    pthread_mutex_unlock(&node->mutex);
+    return unused;
+}
+
+// Makes the node the head of chain i. The result is 0 for success, 1 for a null node, 7 or 8 for a
+// bad table or chain number, and 6 for a node that is on a chain of this kind already. Such a node
+// has no second link to give: using the one it has again would close its chain into a loop or cut
+// off the nodes behind it.
 int Insert(int table, TWILL *node, int i, bool primary) {
     int rc = 0;
     ChainEntry *entry = EntryAt(table, i, primary, &rc);
     if (entry == nullptr) return rc;
     if (node == nullptr) return 1;
-    pthread_mutex_lock(&entry->mutex);
-    // Inserting the node that is already the head must not link it to itself, or a walk along the
-    // chain would never end.
-    if (entry->head != node) {
-        if (primary) node->primaryNext = entry->head;
-        else node->secondaryNext = entry->head;
-    }
-    // Value 1 marks the primary chain and 2 the secondary, so a node on both has 3. freeTWILL
-    // refuses a node while either is set.
-    node->onChains |= primary ? 1 : 2;
-    entry->head = node;
-    pthread_mutex_unlock(&entry->mutex);
+    // Always the chain's mutex first and the node's second.
+    std::lock_guard<std::mutex> chain_lock(entry->mutex);
+    // The head changes only under the mutex held here, so this load needs no ordering of its own.
+    TWILL *head = entry->head.load(std::memory_order_relaxed);
+    // Inserting the node that is already the head leaves the chain as wanted.
+    if (head == node) return 0;
+    if (!LinkNode(node, head, primary)) return 6;
+    // Only now can a walk meet the node, and by then its link is complete.
+    entry->head.store(node, std::memory_order_release);
     return 0;
 }
 
@@ -144,7 +173,8 @@
             for (TWILL *node = entry.head; node != nullptr; node = node->primaryNext) nodes.insert(node);
         for (auto &entry : tables[t]->secondary)
             for (TWILL *node = entry.head; node != nullptr; node = node->secondaryNext) nodes.insert(node);
-        free(tables[t]);
+        // Tables come from new, unlike the nodes; this destroys the chain mutexes as well.
+        delete tables[t];
     }
     for (TWILL *node : nodes) {
         pthread_mutex_destroy(&node->mutex);
@@ -167,24 +197,12 @@
         *rc = 2;
         return -1;
     }
-    Table *table = static_cast<Table *>(calloc(1, sizeof(Table)));
+    // The constructors leave every chain empty and its mutex ready for use, so running out of memory
+    // is the only failure here.
+    Table *table = new (std::nothrow) Table;
     if (table == nullptr) {
         *rc = 2;
         return -1;
-    }
-    for (auto &entry : table->primary) {
-        if (pthread_mutex_init(&entry.mutex, nullptr) != 0) {
-            free(table);
-            *rc = 3;
-            return -1;
-        }
-    }
-    for (auto &entry : table->secondary) {
-        if (pthread_mutex_init(&entry.mutex, nullptr) != 0) {
-            free(table);
-            *rc = 3;
-            return -1;
-        }
     }
     tables[created_tables] = table;
     *rc = 0;
@@ -199,12 +217,13 @@
 
 TWILL *getPrimaryHeadAt(int table, int i, int *rc) {
     ChainEntry *entry = EntryAt(table, i, true, rc);
-    return entry == nullptr ? nullptr : entry->head;
+    // Acquire, so that the caller can follow the links from the head without a lock.
+    return entry == nullptr ? nullptr : entry->head.load(std::memory_order_acquire);
 }
 
 TWILL *getSecondaryHeadAt(int table, int i, int *rc) {
     ChainEntry *entry = EntryAt(table, i, false, rc);
-    return entry == nullptr ? nullptr : entry->head;
+    return entry == nullptr ? nullptr : entry->head.load(std::memory_order_acquire);
 }
 
 // Returns 1 for a match and 0 for none. On a match rc is 9 if the state is exactly TWILL_DISABLED,
